The wrong-answer checks in the practice property test can pass although the checker misbehaves. For a missing summand, a remainder given too early, a number off by multiples of 31, or a product given for a quotient, only the message is examined, so an answer marked as right would go unnoticed. A remainder field loses its wrong-answer checks when a neighbour expects the next remainder. Character fields should also be shown to refuse a wrong symbol within 0 to 30, and the single-error decoding run should demand the multiplied-instead-of-divided diagnosis too.

The purpose of these checks is to submit an answer known to be wrong and confirm that the checker says why. For an `Exact` field, the code submits the remainder, then the expected number plus 62, then the sum without one summand, and each time it looks for a phrase in `c.Message`. It never looks at `c.Verdict`. The same holds for the product submitted in place of a quotient, where only `m.Message` is searched for "malgenommen statt geteilt".

That is a real hole, because `TAnswerCheck` carries the verdict and the message as separate members. A checker that produced the right text but returned `TAnswerVerdict::Right` would satisfy all four checks, and a student would then see a wrong answer counted as solved. `Unreadable` would slip through as well, and for that verdict no try is counted. The character check just below already asserts `Wrong` together with its message, so the four others are simply weaker than their neighbour.

A concrete case is a sum of 133, whose remainder is 9. Under the present lines 9 is submitted, and the check is content if the message contains "schon der Rest", whatever the verdict is. Under the new lines the same 9 must come back as `Wrong` and carry that phrase. Since an `Exact` field accepts exactly its own number, 9 cannot legitimately be right for 133, so the stricter expectation follows from the field's definition.

I prefer one local helper for this over four more `EXPECT_EQ` lines. The four checks have the same shape: submit a number, require a phrase, record the diagnosis. With a `reject` lambda next to `check`, the verdict is asserted in one place, and a later diagnosis that uses the helper cannot forget it. The helper also prints the diagnosis name when the phrase is missing, because a failure inside a shared lambda reports the lambda's line and not the line of the caller.

The second weakness is in the `Residue` case. The wrong answer is always the next remainder, and if `SiblingHas` finds a neighbour that expects that remainder, the code executes `break`. The reason for avoiding that number is sound, since the checker would name the neighbour instead. The `break`, however, leaves the whole case, so the field also loses the check for multiplying in place of dividing, which does not use `wrong` at all and has its own `SiblingHas` guard on the product.

Take the division 23 : 6 = 9 and suppose that a neighbour expects 10. Today `wrong` is 10, the sibling test succeeds and the case ends, so neither 10 nor the product 138 ≡ 14 is submitted in it. With the new lines the search moves on to 11, which no neighbour expects in this example. The answer 11 is submitted and must be `Wrong`, and the code then goes on to 14, which must be rejected with the message about multiplying, provided that no neighbour expects 14.

Moving the product check above the `break` would be the smaller repair, but it would still leave the field without a plain wrong remainder. Looking for another remainder removes the reason to skip in the first place. The loop also stops when it comes back to `f.Expected`, so it cannot run forever even if a group took up every other remainder. In that unlikely event the right answer would be submitted and the assertion of `Wrong` would fail, which is better than silence.

A different wrong remainder could in principle coincide with another mistake that has its own message. The tests that follow are computed from `wrong` itself, so they should cope with any value just as they do with the next remainder. Over thousands of random words, the next remainder has probably already met every such coincidence, so I do not expect the wider choice to bring up a new one.

Character fields have a gap of the same kind. This check submits only the expected symbol plus 31, which is refused for lying outside 0 to 30. A symbol inside the range that is simply not the right one is a much more likely mistake. I submit the next symbol, both as a number and as its character, and require `Wrong` for each. For an expected 9, that means "10" and "K". For an expected 29, the next symbol is the blank, which has to be given as the open box sign to be visible as an answer.

I assert only the verdict there and leave the wording open. The message for such an answer may name a neighbour or may say something more general, and I have no basis in these lines for fixing one phrase. The verdict, on the other hand, follows directly from the fact that the two symbols differ. No guard is needed, because an answer that belongs to a neighbour is still wrong for this field, and so there is nothing to record in `seen` either.

Finally, the demands at the end of the decoding test ask for "multiplied" only with the double-error code. The comment there explains this by saying that the single-error code finds its position by one division and takes no square root. The absence of a root justifies leaving out the two root diagnoses, but one division is enough to multiply by mistake. The run already demands "quotient" for both codes, so a division with a computed quotient is met in both. I therefore move "multiplied" into the common list and correct the comment.

What the test should pin down afterwards is clear: these wrong numbers are refused as well as explained, a neighbour's value no longer silences a remainder field, and a wrong symbol is refused in both notations. The seeds and the number of words need no change, because the new submissions draw nothing from `random`. The random words therefore stay the same, and a failure remains reproducible in the next run.

@@ -234,6 +234,16 @@
     const auto check = [&](std::int64_t answer, const std::vector<bool>& known) {
       return CheckAnswer(ex, i, Num(answer), known);
     };
+    // Submits a wrong number. It has to be refused as well as explained: a message that names the
+    // mistake is worth nothing if the answer counts as right. The diagnosis is printed too, since
+    // a failure in here does not show the line of the caller.
+    const auto reject = [&](std::int64_t answer, const std::vector<bool>& known,
+                            std::u32string_view part, const char* diagnosis) {
+      const TAnswerCheck c = check(answer, known);
+      EXPECT_EQ(c.Verdict, TAnswerVerdict::Wrong) << diagnosis << ": " << Utf8(c.Message);
+      EXPECT_TRUE(Contains(c.Message, part)) << diagnosis << ": " << Utf8(c.Message);
+      seen.Diagnoses.insert(diagnosis);
+    };
     // A neighbour's answer is named as such.
     for (std::size_t j = 0; j < ex.Fields.size(); ++j) {
       const TPracticeField& o = ex.Fields[j];
@@ -262,18 +272,12 @@
         const std::int32_t r = Reduce31(e);
         // The remainder is a wrong answer only where the number asked for lies outside 0 to 30.
         // For a sum of 133 the answer 9 has to be recognised as one step too far.
-        if (r != e && !SiblingHas(ex, i, r, false)) {
-          const TAnswerCheck c = check(r, none);
-          EXPECT_TRUE(Contains(c.Message, U"schon der Rest")) << Utf8(c.Message);
-          seen.Diagnoses.insert("remainder given");
-        }
+        if (r != e && !SiblingHas(ex, i, r, false))
+          reject(r, none, U"schon der Rest", "remainder given");
         // Two multiples of 31 too many. The result must not fall into 0 to 30, where it would be
         // the remainder and get the message above: −50 + 62 = 12 is −50 modulo 31.
-        if (!SiblingHas(ex, i, e + 62, false) && (e + 62 < 0 || e + 62 > 30)) {
-          const TAnswerCheck c = check(e + 62, none);
-          EXPECT_TRUE(Contains(c.Message, U"Vielfaches von 31")) << Utf8(c.Message);
-          seen.Diagnoses.insert("multiple");
-        }
+        if (!SiblingHas(ex, i, e + 62, false) && (e + 62 < 0 || e + 62 > 30))
+          reject(e + 62, none, U"Vielfaches von 31", "multiple");
         for (const TSummand& s : f.Summands) {
           const std::int64_t missing = static_cast<std::int64_t>(e) - s.Value;
           // Leaving out a multiple of 31 keeps the remainder, so that answer would look like the
@@ -289,17 +293,20 @@
                       e - 2 * static_cast<std::int64_t>(t.Value) == missing;
           }
           if (earlier) continue;
-          const TAnswerCheck c = check(missing, none);
-          EXPECT_TRUE(Contains(c.Message, U"Summand fehlt: " + s.Text)) << Utf8(c.Message);
-          seen.Diagnoses.insert("summand missing");
+          reject(missing, none, U"Summand fehlt: " + s.Text, "summand missing");
         }
         break;
       }
       case TAnswerKind::Residue: {
         // The next remainder is wrong for certain, and the % 31 keeps it in range by turning 31
         // into 0.
-        const std::int32_t wrong = (f.Expected + 1) % 31;
-        if (SiblingHas(ex, i, wrong, true)) break;
+        std::int32_t wrong = (f.Expected + 1) % 31;
+        // A remainder that a neighbour expects would be named as the neighbour's, so the next one
+        // is taken. Giving up here would also lose the checks below that do not depend on this
+        // number. Should a group ever take up all the others, the search ends at the expected
+        // value and the verdict below fails.
+        while (wrong != f.Expected && SiblingHas(ex, i, wrong, true))
+          wrong = (wrong + 1) % 31;
         const TAnswerCheck c = check(wrong, all);
         EXPECT_EQ(c.Verdict, TAnswerVerdict::Wrong);
         if (f.Division) {
@@ -321,11 +328,8 @@
           }
           // Multiplying in place of dividing turns 23 : 6 into 138 ≡ 14. With a divisor of 1, or
           // where the product happens to equal the quotient, there is no mistake to name.
-          if (d != 1 && Reduce31(n * d) != f.Expected && !SiblingHas(ex, i, n * d, true)) {
-            const TAnswerCheck m = check(Reduce31(n * d), none);
-            EXPECT_TRUE(Contains(m.Message, U"malgenommen statt geteilt")) << Utf8(m.Message);
-            seen.Diagnoses.insert("multiplied");
-          }
+          if (d != 1 && Reduce31(n * d) != f.Expected && !SiblingHas(ex, i, n * d, true))
+            reject(Reduce31(n * d), none, U"malgenommen statt geteilt", "multiplied");
         } else if (f.SumField) {
           // SumField is the index of the field that asks for the unreduced number. Since all
           // fields count as known in this check, the message may say that this number is right and
@@ -348,6 +352,16 @@
         EXPECT_EQ(c.Verdict, TAnswerVerdict::Wrong);
         EXPECT_TRUE(Contains(c.Message, U"noch nicht reduziert")) << Utf8(c.Message);
         seen.Diagnoses.insert("unreduced symbol");
+        // A symbol in range that is not the one asked for is wrong too, by number and by letter.
+        // Only the verdict is checked, since the message may name a neighbour or not.
+        const std::int32_t other = (f.Expected + 1) % 31;
+        const char32_t ch = CharOf(static_cast<std::uint8_t>(other));
+        const std::vector<std::u32string> answers = {
+            Num(other), std::u32string(1, ch == U' ' ? U'\u2423' : ch)};
+        for (const std::u32string& answer : answers) {
+          const TAnswerCheck w = CheckAnswer(ex, i, answer, none);
+          EXPECT_EQ(w.Verdict, TAnswerVerdict::Wrong) << Utf8(answer) << ": " << Utf8(w.Message);
+        }
         break;
       }
       case TAnswerKind::SquareRoot: {
@@ -483,14 +497,14 @@
     EXPECT_TRUE(verdicts.count(v)) << v;
   for (const char* diagnosis :
        {"neighbour", "remainder given", "multiple", "summand missing", "right sum, wrong remainder",
-        "unreduced symbol", "quotient", "choice"})
+        "unreduced symbol", "quotient", "multiplied", "choice"})
     EXPECT_TRUE(seen.Diagnoses.count(diagnosis)) << diagnosis;
-  // The single-error code finds its position by one division and takes no square root, so these
-  // are asked of the double-error code alone.
+  // The single-error code finds its position by one division, which is enough for both mistakes
+  // of a quotient above. It takes no square root, so the diagnoses of a root are asked of the
+  // double-error code alone.
   if (kind == TCodeKind::DoubleError) {
     EXPECT_TRUE(seen.Diagnoses.count("larger root"));
     EXPECT_TRUE(seen.Diagnoses.count("no root"));
-    EXPECT_TRUE(seen.Diagnoses.count("multiplied"));
   }
 }
 
